Make a faulty outcome table stop the build instead of surfacing during an upgrade. Today a missing row for an Outcome is noticed only when something asks for its rule, and the program then aborts. A second row for the same Outcome is silently ignored, and nothing checks that a row fits together. The build should fail unless each Outcome from NoDevice to Upgraded has exactly one row, a message box and its text are given together, and Upgraded alone has the redetect flag and ResultSuccess. Results for the current outcomes must stay as they are.

RuleOf walks kRules and returns the first row whose outcome matches. If no row matches, it calls std::abort, and the comment there gives the reason: a new Outcome without its row. So the only check on the table is one that runs when that outcome actually happens, possibly while a device is being upgraded. The opening comment asks the author to add the row in time, but nothing enforces it.

The worst case is easy to construct from the last row. If the row for Outcome::Upgraded is lost in a merge, the file still compiles. RuleOf(Outcome::Upgraded) then aborts the program just after a successful upgrade, before any re-detection. With the new checks, RowsOf(Outcome::Upgraded) is 0, EachOutcomeHasOneRow returns false, and the first static_assert stops the build. A doubled row is quieter still, because the loop returns the first match and the second row is never read. Someone could correct the second row and see no effect. There RowsOf gives 2, which fails the same assertion.

The other weakness is in what EndingOf assumes. Its comment says that only Upgraded sets redetect, and the silent branch relies on that to choose kEndUpgradeComplete. Suppose the CompletionFailed row had true in its last column. A silent run would then get kEndUpgradeComplete, which is 8, with ResultUpgradeFailed and RedetectionRuns::AfterDialog. The re-detection's code replaces the recorded one after that end code, so the failed upgrade could be reported as a success. A failure row carrying ResultSuccess would mislead a deployment script more directly. RowsFitTogether rejects both, because it requires the redetect flag and ResultSuccess to be present on Upgraded and absent on every other row.

The same function compares box with boxText. OutcomeBox::None with a text means a message that is probably never shown, and a box with text 0 has no string to show. The CompletionFailed and Upgraded rows both pair OutcomeBox::None with 0, so they pass. I leave statusText out of this check, since 0 is a legitimate value there and means that the status text stays.

I prefer static_assert to a unit test that loops over the outcomes. The table is constexpr already, so the compiler can evaluate these conditions without any run-time cost, and the failure appears in the build of the very file that is wrong. Indexing the table by enum value would also be possible, but it would make the row order significant, and a misplaced row would then return the wrong rule. Searching by value avoids that, so the loop in RuleOf stays.

There is one limit. The enum has no count, so the check walks from NoDevice to Upgraded and depends on Upgraded being the last value. An Outcome placed after it without a row would escape the walk, so the opening comment now tells the author to put a new Outcome before Upgraded. For the same reason I keep std::abort in RuleOf. It still guards against a value beyond that range, and the function needs some ending when the loop finds nothing. Its comment changes, because a missing row inside the range can no longer reach it.

Callers should notice nothing. The dialog code asks EndingOf and RuleOf exactly as before, and neither signature nor any row changes. EndingOf(Outcome::Upgraded, true) still gives 8, ResultSuccess and AfterDialog, and the interactive call still gives an empty end code with OnWorker.

The assertions are their own regression test, since every build evaluates them. The existing tests of EndingOf should pass unmodified, and a case for Upgraded in both modes is the one most worth having there. To confirm that the checks work, it is enough to delete a row, duplicate one and flip a redetect flag locally, and to see each variant refused by the compiler.

@@ -2,8 +2,9 @@
  * Keeps one table row per Outcome and answers two questions from it. RuleOf finds the row that
  * tells an interactive run what to show, and EndingOf turns the same row into how the run ends. A
  * silent run takes its result code and, through the redetect flag, its end code from the row; an
- * interactive one takes only the redetect flag there. A new Outcome needs a row here before
- * anything asks for its rule.
+ * interactive one takes only the redetect flag there. A new Outcome goes before Upgraded in the
+ * enum and needs a row here: the checks below the table stop the build when a row is missing,
+ * doubled or at odds with itself.
  */
 #include "ui/outcome.h"
 
@@ -40,6 +41,39 @@
 };
 // clang-format on
 
+// How many rows carry `outcome`. RuleOf takes the first, so a second one would go unread.
+constexpr int RowsOf(Outcome outcome) {
+    int rows = 0;
+    for (const OutcomeRule& rule : kRules) {
+        if (rule.outcome == outcome) ++rows;
+    }
+    return rows;
+}
+
+// Walks the enum by value from NoDevice to Upgraded, so Upgraded has to stay its last value.
+constexpr bool EachOutcomeHasOneRow() {
+    constexpr int kLast = static_cast<int>(Outcome::Upgraded);
+    for (int value = static_cast<int>(Outcome::NoDevice); value <= kLast; ++value) {
+        if (RowsOf(static_cast<Outcome>(value)) != 1) return false;
+    }
+    return true;
+}
+
+// A box needs its text and a text its box. Upgraded, and no other outcome, is a success and is
+// followed by the re-detection; EndingOf relies on that.
+constexpr bool RowsFitTogether() {
+    for (const OutcomeRule& rule : kRules) {
+        const bool upgraded = rule.outcome == Outcome::Upgraded;
+        if ((rule.box == OutcomeBox::None) != (rule.boxText == 0)) return false;
+        if (rule.redetect != upgraded) return false;
+        if ((rule.resultCode == ResultSuccess) != upgraded) return false;
+    }
+    return true;
+}
+
+static_assert(EachOutcomeHasOneRow(), "an Outcome has no row in kRules, or more than one");
+static_assert(RowsFitTogether(), "a row's box and text, or its redetect and code, do not fit");
+
 }  // namespace
 
 // Searches by value rather than by enum position, so the rows may stand in another order than the
@@ -48,7 +82,7 @@
     for (const OutcomeRule& rule : kRules) {
         if (rule.outcome == outcome) return rule;
     }
-    std::abort();  // a new Outcome without its row
+    std::abort();  // a value past Upgraded; the checks above cover the others
 }
 
 RunEnding EndingOf(Outcome outcome, bool silent) {
@@ -60,8 +94,8 @@
         return {std::nullopt, ResultSuccess,
                 rule.redetect ? RedetectionRuns::OnWorker : RedetectionRuns::Never};
     }
-    // Only Upgraded sets redetect, so it alone yields kEndUpgradeComplete; ChunkFailed goes on to
-    // kEndSilentOutcome with ResultWriteFailed.
+    // RowsFitTogether holds redetect to Upgraded, so it alone yields kEndUpgradeComplete;
+    // ChunkFailed goes on to kEndSilentOutcome with ResultWriteFailed.
     if (rule.redetect) return {kEndUpgradeComplete, rule.resultCode, RedetectionRuns::AfterDialog};
     return {kEndSilentOutcome, rule.resultCode, RedetectionRuns::Never};
 }
